When the begin day of a report's period is later than its end day, the register, prescription, beneficiary and statistics reports query a period that ends before it starts. No case can fall into it, so a simple mix-up of two dates looks like missing data. These reports should accept the two days in either order and cover the same whole days both ways, with the statistics title naming the earlier day first. A period already in order, one that lies within a single day, and one with a missing date should give what they give today.

Each of the four reports receives `dateFrom` and `dateTo` and passes them straight to its query builder: `RegisterExportQuery`, `PrescriptionListQuery`, `BeneficiaryListQuery` or `StatisticsQuery`. The statistics report also formats the same two values into its title in cell (1, 1). None of these places checks which day comes first, so the caller's order becomes the query's order.

The builders restrict cases by `Created BETWEEN` two bounds. The lower bound is `dateFrom` as given, and the upper bound is the last second of `dateTo`'s day. With a later first day the lower bound lies above the upper one, and `BETWEEN` then matches nothing. The user probably sees the ordinary no-data message, which suggests an empty register when the only problem is that two dates are swapped.

Take `dateFrom` as 30 April 2018 and `dateTo` as 1 April 2018, which are the day numbers 43220 and 43191. Today the register list asks for cases created from the start of 30 April to the end of 1 April, so no case qualifies. With the new lines the pair becomes 43191 and 43220, and the query covers 1 April to 30 April, exactly as if the days had been given in that order.

The statistics title needs the same pair as the query. For those inputs the present expression builds "Отчет по ООД с 30.04.2018 по 01.04.2018". If only the query were corrected, the sheet would carry counts for April under a title that runs backwards. I therefore compute the ordered period once in `StatisticsReport`, and both the query callback and the `before` callback read it.

I put the rule in one local function, `OrderedPeriod`, which returns a small `Period` struct. Ordering the days only in `RegisterExport` would be shorter, but the command-line exporter calls `PrescriptionList` and `BeneficiaryList` directly, and the statistics report has its own entry point. Ordering in each report covers these routes and leaves the signatures as they are. Going through the dispatcher does no harm either, because it hands the days on and the chosen list orders them.

Rejecting a reversed period with a message is another option. It would need a result that says so, and `ReportResult::Status` has no value for a wrong period, so it would reach beyond this job. Two days in the wrong order also have only one sensible reading, so asking the user to type them again gains nothing. Reading the period in the other direction is simpler for both the pages and the exporter.

The comparison has to be made by day and not on the raw values. `DateValue` keeps the time of day as the fraction, and the lower bound respects it while the upper bound always runs to the end of the day. A period from 43200.625 to 43200 therefore means 10 April 2018 from 15:00 until midnight, which is valid today although the first number is larger. Comparing `wholeDay()` on both sides gives 43200 and 43200, so this pair passes through untouched, with its 15:00 start intact.

When the days are swapped, a time of day cannot simply move with them. Suppose the inputs are 43220 and 43191.75. A plain swap would start the query at 18:00 on 1 April and drop most of that day, although the value was given as the end of the period, where its time of day is ignored. I return both ends as whole days in this branch, so the result is 43191 to 43220. The pages already pass whole days, so for them this step changes nothing beyond the order.

A missing date needs its own rule. It is stored as 0, which is smaller than any realistic day, so a period with a begin day and no end day would look reversed. Swapping it would turn the missing end into a missing begin and could suddenly export everything up to that day. Whether such a period should mean something is a separate question. If either value is null, the pair is returned as given, and both the query and the title then use the same values as now.

The callbacks capture locals by reference, and the existing comment in `RegisterList` already says that they may only run inside `RunListReport`. The ordered period is one more local under the same condition. I make it a named `const Period` in each function instead of unpacking it into two structured bindings, because capturing those in a lambda is not accepted by every compiler. `period.from` and `period.to` also read clearly at the point of use.

For a period in order the function returns exactly the values it received, so the SQL text and the title come out the same as today. The row writers do not use the period at all and need no change. It still has to be checked whether a page or the exporter refuses a reversed period before calling a report. If one does, that refusal keeps working, and the new behaviour simply does not come into play there.

A test for the three lists can record the SQL that `fetchList` receives and compare the text for 1 to 30 April with the text for 30 to 1 April: they should be equal. The statistics report should be run in both orders, comparing the title and the counts of the saved sheets. Two more cases protect the exceptions: a begin time of 15:00 on the same day as the end must still produce the query it produces now, and so must a period without an end date. A reversed pair whose earlier day carries a time should start at midnight.

@@ -5,6 +5,9 @@
  * ResultColumns. It builds them from a name list whose order must match the local enum, then
  * writes cell by cell into the given row. Dates pass through DateTexts, and the statistics report
  * adds a title and a summed totals row and reads through a separate service client.
+ * Every report accepts the two days of its period in either order: it passes them through
+ * OrderedPeriod and uses the ordered pair in its query, the statistics report in its title as
+ * well.
  */
 #include "client/reports/register_export.h"
 
@@ -31,6 +34,34 @@
         sheet.cell(row, first + name)
             .setValue(name == kBirthDate ? dates.text(columns.utf8(n, name)) : columns.text(n, name));
     }
+}
+
+// The period a report covers. When both dates are set, the day of `from` is
+// never after the day of `to`.
+struct Period {
+    DateValue from;
+    DateValue to;
+};
+
+// The period between two dates given in either order. Dates already in order
+// are returned exactly as given; reversed ones are swapped and become whole
+// days, so that both orders of the same two days cover the same cases.
+Period OrderedPeriod(DateValue dateFrom, DateValue dateTo)
+{
+    const Period given{dateFrom, dateTo};
+    // No date is stored as 0 and would pass for the earliest day; a period that lacks an end is
+    // not a reversed one, so it stays as it is.
+    if (dateFrom.isNull() || dateTo.isNull())
+        return given;
+    // Compared by day, not by value: the queries start at the time of day of `from` but run to
+    // the end of the day of `to`, so 15:00 to 00:00 of one day is a period in order.
+    const DateValue firstDay = dateFrom.wholeDay();
+    const DateValue lastDay = dateTo.wholeDay();
+    if (firstDay <= lastDay)
+        return given;
+    // A time of day given with the end had no effect there. Without wholeDay it would now cut
+    // off the beginning of the period's first day.
+    return Period{lastDay, firstDay};
 }
 
 } // namespace
@@ -58,10 +89,11 @@
     static_assert(Dr == 3 && Flat == 9, "the patient's columns come first");
     ListReport report;
     report.kind = ReportKind::RegisterExport;
+    const Period period = OrderedPeriod(dateFrom, dateTo);
     // The callbacks capture locals by reference, so they may only run inside RunListReport, before
     // this function returns.
     report.query = [&] {
-        return env.fetchList(RegisterExportQuery(kind, dateFrom, dateTo, 0, env.currentMO));
+        return env.fetchList(RegisterExportQuery(kind, period.from, period.to, 0, env.currentMO));
     };
     std::optional<ResultColumns> columns;
     DateTexts dates;
@@ -113,7 +145,10 @@
     static_assert(Dr == 3 && Flat == 9, "the patient's columns come first");
     ListReport report;
     report.kind = ReportKind::Prescriptions;
-    report.query = [&] { return env.fetchList(PrescriptionListQuery(dateFrom, dateTo)); };
+    const Period period = OrderedPeriod(dateFrom, dateTo);
+    report.query = [&] {
+        return env.fetchList(PrescriptionListQuery(period.from, period.to));
+    };
     std::optional<ResultColumns> columns;
     DateTexts dates;
     report.writeRow = [&](xls::Sheet& sheet, const TableResult& result, int n, int row) {
@@ -146,7 +181,10 @@
     enum Name { SS, Fam, Im, Ot, Dr, DateVkl };
     ListReport report;
     report.kind = ReportKind::Beneficiaries;
-    report.query = [&] { return env.fetchList(BeneficiaryListQuery(dateFrom, dateTo)); };
+    const Period period = OrderedPeriod(dateFrom, dateTo);
+    report.query = [&] {
+        return env.fetchList(BeneficiaryListQuery(period.from, period.to));
+    };
     std::optional<ResultColumns> columns;
     DateTexts dates;
     // Beneficiary rows begin with SS, so no patient block is written.
@@ -175,6 +213,8 @@
     // The title written by before sits in row 1, and after adds the totals row below the data.
     report.firstDataRow = 3;
     report.rowsAfterData = 1;
+    // Shared by the query and the title, so that the title names the days the counts cover.
+    const Period period = OrderedPeriod(dateFrom, dateTo);
     report.query = [&] {
         // The service account sees every organisation; its client (and
         // session) lives only for this query. Without one (not set, or its
@@ -183,11 +223,13 @@
         // CallerThreadOnly keeps the read on this thread, inside the lambda, while service still
         // exists; the source reaches the client only through the getter.
         return RegisterListSource([&service] { return service.get(); }, RegisterListSource::Reads::CallerThreadOnly)
-            .ExecuteList(StatisticsQuery(dateFrom, dateTo));
+            .ExecuteList(StatisticsQuery(period.from, period.to));
     };
     report.before = [&](xls::Sheet& sheet) {
-        sheet.cell(1, 1).setValue(QStringLiteral("Отчет по ООД с ") + query::FormatDateValue(false, dateFrom) +
-                                  QStringLiteral(" по ") + query::FormatDateValue(false, dateTo));
+        const QString firstDay = query::FormatDateValue(false, period.from);
+        const QString lastDay = query::FormatDateValue(false, period.to);
+        sheet.cell(1, 1).setValue(QStringLiteral("Отчет по ООД с ") + firstDay +
+                                  QStringLiteral(" по ") + lastDay);
     };
     std::optional<ResultColumns> columns;
     report.writeRow = [&](xls::Sheet& sheet, const TableResult& result, int n, int row) {
